On Unix, when XDG_RUNTIME_DIR or TMPDIR holds a relative path, the running-instance lock can land in a folder that depends on the working directory, so two copies started from different directories both run. The lock's location must not depend on where the updater is started.

LockFolder takes XDG_RUNTIME_DIR as it stands: if the value is not empty and PrivateFolder accepts it, that value is returned. PrivateFolder is given the path unchanged, so a relative value is judged against the working directory. The temporary directory does have a guard against relative paths, but it tests temp, which normally comes from QDir::tempPath(). The comment there says Qt gives nothing for a TMPDIR that does not exist, which fits Qt resolving the path to a canonical one. A relative TMPDIR that does exist therefore probably arrives already absolute, and isRelativePath(temp) does not catch it.

Take XDG_RUNTIME_DIR=run, with one copy started in /srv/a and another in /srv/b, each holding a private folder called run. Today both calls return "run", which means /srv/a/run for one copy and /srv/b/run for the other, so neither sees the other's lock. With the new condition both skip that value and go on to the temporary directory. Likewise, TMPDIR=tmp with an existing /srv/a/tmp probably gives temp the value /srv/a/tmp today; afterwards it becomes /tmp wherever the copy starts.

I want to ignore a relative value rather than make it absolute, because making it absolute would only preserve the dependence on the working directory. Ignoring it also matches what the code already intends for the temporary directory. For TMPDIR the check has to look at the variable itself, since the result from Qt no longer shows whether the path was relative. A small predicate shared by both variables keeps the rule and its reason in one place.

An absolute TMPDIR that does not exist must still be used, so that the failure message names it, and an unset TMPDIR must keep whatever Qt returns. An empty temp still has to become /tmp, so that case stays in the condition. A test should set each variable to a relative folder that really exists and is private, call LockFolder from two working directories, and expect the same absolute path both times. A missing relative folder would not exercise the TMPDIR fault, because the existing guard already handles it.

@@ -21,6 +21,13 @@
 namespace
 {
 #ifdef Q_OS_UNIX
+// True when `folder` is a path relative to wherever the program was started: copies started in
+// different places would each use a folder of their own and miss each other's lock.
+bool DependsOnStart(const QString& folder)
+{
+    return !folder.isEmpty() && QDir::isRelativePath(folder);
+}
+
 // True when `folder` is a real directory (not a symbolic link) owned by this user that no one
 // else may write to; otherwise false with the reason.
 bool PrivateFolder(const QString& folder, QString& why)
@@ -49,13 +56,16 @@
 #ifdef Q_OS_UNIX
     QString why;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && PrivateFolder(runtime, why)) return runtime;
+    if (!runtime.isEmpty() && !DependsOnStart(runtime) && PrivateFolder(runtime, why))
+        return runtime;
     // No usable runtime folder: one of this user's own in the temporary directory.
     // (Qt gives no temporary directory when TMPDIR names one that does not exist: name that.)
+    const QString named = qEnvironmentVariable("TMPDIR");
     QString temp = QDir::tempPath();
-    if (temp.isEmpty()) temp = qEnvironmentVariable("TMPDIR");
-    // Never a folder relative to wherever the program was started.
-    if (QDir::isRelativePath(temp)) temp = "/tmp";
+    if (temp.isEmpty()) temp = named;
+    // Never a folder relative to wherever the program was started. Qt may already have made
+    // such a path absolute, so the variable itself is asked.
+    if (temp.isEmpty() || DependsOnStart(named)) temp = "/tmp";
     const QString fallback = QDir(temp).filePath("talvora-updater-" + QString::number(geteuid()));
     why.clear();
     if (mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST)
